A view of the node-based material editor can select all of its nodes, select none and delete the selection, but it cannot say what is selected or do anything else with it. A script has to walk every node for that. The view interface should publish GetNumSelectedNodes, GetSelectedNode(index), InvertSelection, SelectNodesByRef(ref), SelectRegion(corner, opposite) and MoveSelection(offset). The three selecting functions replace the current selection. Region corners may come in any order, and the border counts as inside. A null point fails the call and changes nothing. Existing functions keep their ids and results.

The view's descriptor publishes SelectAll, SelectNone and DeleteSelection, and each node carries a public `selected` flag. That is enough to set the whole selection one way or the other and to throw it away, but not to ask about it. No view function in the table counts the selected nodes, returns one of them, or moves them together.

A script can get around this today. It calls GetNumNodes, fetches each node interface in turn and asks each one IsSelected. Moving a group means a GetPosition and a SetPosition per node on top of that. The view already holds the nodes and their flags, so it is the natural place to do this work in one call.

I settle on six functions. Two are queries: GetNumSelectedNodes and GetSelectedNode. Three change the selection: InvertSelection, SelectNodesByRef and SelectRegion. One acts on it: MoveSelection. Together with the three existing functions, a caller can build a selection, inspect it, and then move it or delete it.

The functions need ids. The existing `SME_VIEW_*` ids are declared in the public header, and `SME_VIEW_SELECT_NONE` is 7, the highest of them. I leave those alone and declare the new ids next to the view's descriptor, starting at 100, so that they cannot collide with ids that the header might take next. Scripts reach published functions by name, so they are not affected by where the ids live. A C++ caller can ask the descriptor with `FindFunction` and use the `id` of what it returns. Moving the constants into the header later would be simple, but this change does not need it.

I considered publishing the selection as a table of nodes in a single result. The value type has table constructors for scene nodes, reference targets and integers, but none for interfaces, and editor nodes are interfaces. A count plus an indexed getter avoids that problem and matches the GetNumNodes and GetNode pair that the view already has.

SelectAll and SelectNone share one loop that assigns every node's flag from the function id. The three new selecting functions have the same shape: each visits every node and decides its flag. I therefore put the loop into a private helper, `SelectWhere`, that takes the decision as a callable. SelectAll and SelectNone go through it with the same test on `fid`, so they give the same flags as before. InvertSelection also fits, because the callable sees a node before that node's own flag is assigned, and no node's decision depends on another node.

Replacing the selection, rather than adding to it, is a deliberate choice. SelectAll and SelectNone already determine the flag of every node regardless of its earlier state. An additive mode would need an extra argument, and a C++ caller that passes only two corners would then run into the range check of the argument list. A caller who wants to extend a selection can still set single nodes through SetSelected.

SelectNodesByRef raises the question of what counts as a match. GetNodeByRef already has the rule: a null item never matches, and a node whose item is no longer live does not match either. I move that condition into a small member of the node, `Shows`, and use it in both places so the two functions cannot drift apart. The difference between them is that GetNodeByRef returns the first match, while the new function selects every node that shows the item. CreateNode appends a node without looking for an existing one, so several nodes for one material are possible. Passing null, or an item that the view does not show, leaves nothing selected.

For SelectRegion I take two opposite corners and sort their coordinates with `std::min` and `std::max`, because a user who drags a rectangle may start at any corner. Say a view has node A at (0, 0), B at (100, 50) and C at (300, 50), and the call passes (150, 60) and (-10, -10). The lower corner becomes (-10, -10) and the upper one (150, 60), so A and B are selected and C is not. The present view has no such function at all, and by the contract of `_dispatch_fn` an unknown id answers `FPS_NO_SUCH_FUNCTION`. The test covers the node's position only, since a node has no size here, and a position exactly on the border counts as inside.

With that selection, GetNumSelectedNodes gives 2. GetSelectedNode with index 0 gives A, index 1 gives B, and index 2 gives a null interface with `FPS_OK`. The index counts selected nodes in the view's order, not positions among all the nodes. A negative index also gives null, and I test for that before the loop, because the helper counts the index down and compares it with zero. MoveSelection with (10, 0) then puts A at (10, 0) and B at (110, 50) and leaves C at (300, 50). InvertSelection after that leaves only C selected.

The point arguments can be null, and they need a clear answer. SelectRegion and MoveSelection check their pointers first and return `FPS_FAIL` before any flag or position changes. I prefer this to treating a null corner as (0, 0). CreateNode can afford a default position for a new node, but here a guessed point would silently replace a selection that the user may have built by hand. A null offset is also more likely a script mistake than a request to move by nothing.

A node whose item has been deleted remains an ordinary node of the view for these purposes. It can be counted, inverted, found by region and moved, because none of that touches the item. Only SelectNodesByRef asks for the item, and it passes over such a node because `Item()` then yields null. None of the new functions creates or destroys nodes, so the handling of deleted nodes stays as it is and DeleteSelection keeps its own loop.

The cost is one pass over the nodes per call. A caller that fetches every selected node by index pays for a pass each time, which is quadratic in the worst case. I accept that, because the alternative is a separate list of selected nodes. Such a list would have to follow every change of the public `selected` flag, including those made through the node's own SetSelected.

Tests should pin down the A, B, C example, including the swapped corners and a node exactly on the border. They should check that SelectRegion and SelectNodesByRef deselect nodes that were selected before, and that two nodes for one item are both selected. A null corner or offset should return `FPS_FAIL` with the flags and positions unchanged, and index -1 as well as an index equal to the count should give a null interface. The existing checks for SelectAll, SelectNone and GetNodeByRef matter too, since those functions now run through the shared helpers.

@@ -38,6 +38,18 @@
          {SME_NODE_GET_REFERENCE, L"GetReference", TYPE_REFTARG}});
     return *desc;
 }
+
+// The view functions that query, change or move the selection beyond the ones of the header.
+// Callers reach them by their published names; the ids start well above the SME_VIEW_* ids, so
+// the two sets never meet in _dispatch_fn.
+enum : FunctionID {
+    VIEW_GET_NUM_SELECTED = 100,  // -> int
+    VIEW_GET_SELECTED_NODE = 101, // (index) -> node interface, undefined for a bad index
+    VIEW_INVERT_SELECTION = 102,  //
+    VIEW_SELECT_BY_REF = 103,     // (item: reference target)
+    VIEW_SELECT_REGION = 104,     // (corner: Point2, opposite: Point2)
+    VIEW_MOVE_SELECTION = 105,    // (offset: Point2)
+};
 
 FPInterfaceDesc& ViewDesc() {
     static auto* desc = new FPInterfaceDesc(
@@ -52,7 +64,19 @@
           TYPE_INTERFACE,
           {{L"ref", TYPE_REFTARG}, {L"pos", TYPE_POINT2_BV}}},
          {SME_VIEW_DELETE_SELECTION, L"DeleteSelection", TYPE_VOID},
-         {SME_VIEW_SELECT_NONE, L"SelectNone", TYPE_VOID}});
+         {SME_VIEW_SELECT_NONE, L"SelectNone", TYPE_VOID},
+         {VIEW_GET_NUM_SELECTED, L"GetNumSelectedNodes", TYPE_INT},
+         {VIEW_GET_SELECTED_NODE,
+          L"GetSelectedNode",
+          TYPE_INTERFACE,
+          {{L"index", TYPE_INDEX}}},
+         {VIEW_INVERT_SELECTION, L"InvertSelection", TYPE_VOID},
+         {VIEW_SELECT_BY_REF, L"SelectNodesByRef", TYPE_VOID, {{L"ref", TYPE_REFTARG}}},
+         {VIEW_SELECT_REGION,
+          L"SelectRegion",
+          TYPE_VOID,
+          {{L"corner", TYPE_POINT2_BV}, {L"opposite", TYPE_POINT2_BV}}},
+         {VIEW_MOVE_SELECTION, L"MoveSelection", TYPE_VOID, {{L"offset", TYPE_POINT2_BV}}}});
     return *desc;
 }
 
@@ -77,6 +101,14 @@
     ReferenceTarget* Item() const { return item_ && IsLive(item_, serial_) ? item_ : nullptr; }
     bool selected = false;
 
+    // Whether the node shows this item; null never matches, nor does an item that is gone.
+    bool Shows(const ReferenceTarget* item) const { return item && Item() == item; }
+    // Whether the position lies in the rectangle from lo to hi, its border included.
+    bool InRegion(const Point2& lo, const Point2& hi) const {
+        return pos_.x >= lo.x && pos_.x <= hi.x && pos_.y >= lo.y && pos_.y <= hi.y;
+    }
+    void MoveBy(const Point2& offset) { pos_ += offset; }
+
     FPInterfaceDesc* GetDesc() override { return &NodeDesc(); }
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         if (IsDead()) return FPS_FAIL;
@@ -145,12 +177,11 @@
         case SME_VIEW_GET_NAME:
             result = FPValue::String(name_.data());
             return FPS_OK;
-        // Both functions share the loop: the function id decides whether nodes end up selected or
+        // Both functions share the call: the function id decides whether nodes end up selected or
         // not.
         case SME_VIEW_SELECT_ALL:
         case SME_VIEW_SELECT_NONE:
-            for (auto& n : nodes_)
-                n->selected = fid == SME_VIEW_SELECT_ALL;
+            SelectWhere([&](const SmeNode&) { return fid == SME_VIEW_SELECT_ALL; });
             return FPS_OK;
         case SME_VIEW_GET_NUM_NODES:
             result = FPValue::Int(static_cast<int>(nodes_.size()));
@@ -168,7 +199,7 @@
             // A null item never matches, nor does a node whose item is no longer live; the first
             // matching node wins.
             auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                                   [&](const auto& n) { return item && n->Item() == item; });
+                                   [&](const auto& n) { return n->Shows(item); });
             result =
                 it == nodes_.end() ? FPValue::Null(TYPE_INTERFACE) : FPValue::Interface(it->get());
             return FPS_OK;
@@ -183,6 +214,49 @@
             }
             nodes_.push_back(std::make_unique<SmeNode>(item, pos ? *pos : Point2(0, 0)));
             result = FPValue::Interface(nodes_.back().get());
+            return FPS_OK;
+        }
+        case VIEW_GET_NUM_SELECTED: {
+            const auto count = std::count_if(nodes_.begin(), nodes_.end(),
+                                             [](const auto& n) { return n->selected; });
+            result = FPValue::Int(static_cast<int>(count));
+            return FPS_OK;
+        }
+        case VIEW_GET_SELECTED_NODE: {
+            // The index counts the selected nodes only, in the view's order; an out-of-range index
+            // yields a null interface, yet the call reports FPS_OK.
+            SmeNode* node = SelectedNode((*p)[0].i);
+            result = node ? FPValue::Interface(node) : FPValue::Null(TYPE_INTERFACE);
+            return FPS_OK;
+        }
+        case VIEW_INVERT_SELECTION:
+            SelectWhere([](const SmeNode& n) { return !n.selected; });
+            return FPS_OK;
+        case VIEW_SELECT_BY_REF: {
+            // Every node that shows the item is selected, not just the first; a null item or one
+            // the view does not show leaves nothing selected.
+            const ReferenceTarget* item = (*p)[0].r;
+            SelectWhere([&](const SmeNode& n) { return n.Shows(item); });
+            return FPS_OK;
+        }
+        case VIEW_SELECT_REGION: {
+            const Point2* a = (*p)[0].p2;
+            const Point2* b = (*p)[1].p2;
+            // A null corner fails the call and keeps the old selection.
+            if (!a || !b) return FPS_FAIL;
+            // The corners may come in any order; for example (150, 60) and (-10, -10) span x from
+            // -10 to 150 and y from -10 to 60.
+            const Point2 lo(std::min(a->x, b->x), std::min(a->y, b->y));
+            const Point2 hi(std::max(a->x, b->x), std::max(a->y, b->y));
+            SelectWhere([&](const SmeNode& n) { return n.InRegion(lo, hi); });
+            return FPS_OK;
+        }
+        case VIEW_MOVE_SELECTION: {
+            const Point2* offset = (*p)[0].p2;
+            // A null offset fails the call and moves nothing.
+            if (!offset) return FPS_FAIL;
+            for (auto& n : nodes_)
+                if (n->selected) n->MoveBy(*offset);
             return FPS_OK;
         }
         case SME_VIEW_DELETE_SELECTION:
@@ -205,6 +279,21 @@
     }
 
 private:
+    // Selects the nodes that pick accepts and deselects the others; pick sees each node before
+    // that node's flag changes.
+    template <class Pick> void SelectWhere(Pick pick) {
+        for (auto& n : nodes_)
+            n->selected = pick(*n);
+    }
+
+    // The selected node at this index among the selected ones, or null when out of range.
+    SmeNode* SelectedNode(int index) const {
+        if (index < 0) return nullptr;
+        for (const auto& n : nodes_)
+            if (n->selected && index-- == 0) return n.get();
+        return nullptr;
+    }
+
     WStr name_;
     std::vector<std::unique_ptr<SmeNode>> nodes_;
 };
